Labels with several lines are composed one line at a time, so the shadow and outline of a lower line are painted over the letters of the line above. With tight line spacing or a thick outline, descenders get smeared. Where translucent shadows or outlines of two lines overlap, they also add up to a darker patch. Every line's fill should stay on top of all shadows and outlines in the block, and overlapping translucent lines should keep one even strength. Single-line labels, alignment, blank-line gaps and the warning for a line that cannot be rendered must stay as they are.

The loop in Render walks over the wrapped lines and finishes each line before it starts the next one. For a non-empty line it draws the shadow, then the outline if there is an outline font, then the fill. Its comment justifies that order by saying that later layers cover earlier ones. That holds within one line, but across lines the same rule works against the label. The second line's shadow and outline come later than the first line's fill, so they cover it wherever the two share pixels.

How often that happens depends on `skip`, the distance from one line to the next, and on the outline width. The outline surface of a line is placed at `y - outline`, so it reaches upwards into the territory of the previous line. The style has a `lineSpacing` that can go below 1, and `skip` probably follows it. Tails of letters such as g and p sit exactly where the next line's outline begins, so they are the first to suffer.

Take an example with an outline of 2, a font whose fill surface is 30 pixels high, and a `skip` of 24. The first line's fill starts at `y` 2 and occupies rows 2 to 31. The second line has `y` 26, and its outline surface starts at row 24. So rows 24 to 31 are shared, and any outline pixel of the second line in those rows currently replaces or tints the first line's finished fill.

There is a second effect with the same cause. Compose blends each surface over what is already there, which is right for soft edges but wrong for two pieces of the same translucent layer. The default `shadowColour` has an alpha of 120. If a pixel is fully covered by the shadows of two lines and nothing else, blending 120 over 120 gives an alpha of roughly 184. The reader sees a dark blot where the shadows meet, although the style asks for a single even shadow.

The remedy for the first effect is to turn the nesting inside out. The outer step should be the layer and the inner step the line: all shadows, then all outlines, then all fills. The fill then always comes last for the block as a whole, and no shadow or outline can land on it. In the example, rows 24 to 31 receive the second line's outline first and the first line's fill afterwards, so the tail stays intact.

I considered keeping the per-line loop and drawing the lines from bottom to top. That would protect the upper line from the outline of the line below, but it would let the upper line's shadow fall onto the lower line's fill, since the shadow is moved downwards. Clipping each line to its own band would be worse, because it would cut the very tails I want to save. Separate passes have neither problem.

Separate passes need each line's position more than once, so I compute positions first. PlaceLines keeps the present arithmetic: the start is the outline margin plus nothing, half or all of the free width, rounded with `std::lround`, and `y` begins at the margin and grows by `skip`. A centred line of 60 in a block of 100 still starts 20 pixels after the margin. Empty lines produce no entry, because there is nothing to render, but they still advance `y`, so blank lines remain visible as gaps.

PlacedLine holds a pointer to the line's text instead of a copy. That is safe here, since the `lines` vector in Render lives until the block is finished and is not modified after the positions are taken. The helpers stay in the unnamed namespace as free functions, because they need nothing from TextRenderer itself, and the class declaration can stay as it is.

For the second effect, the order of passes is not enough, because two shadows in one pass would still add up under ordinary blending. So a translucent layer with more than one line is gathered in a temporary picture, where each pixel keeps the higher alpha instead of the sum. That picture is then composed once over the block. For the pixel above, the first shadow stores 120, the second finds that 120 is not below 120 and leaves it, and the result is 120 instead of about 184. Soft edges behave sensibly too, as the stronger coverage wins.

I do not want that temporary picture for every label, since it is as large as the block. An opaque layer does not need it: painting an opaque colour over itself can only firm up a soft edge slightly, and that is how it already works today. The fill is always rendered with alpha 255, so it never takes this path, and neither does an outline in its default opaque colour. With a single non-empty line there is nothing to overlap, so such a label is blended directly with the same font, colour and offset as before. The extra memory is therefore limited to translucent shadows or outlines on several lines, and it is released as soon as the layer is done.

Writing with the stronger alpha needs its own bounds check. Blend returns quietly for coordinates outside the picture, and a surface can reach past the edge when a block is cut. I do not rely on At and Set doing the same, so Compose tests the coordinates against Width and Height before it calls either of them. The order of the conditions matters here, because At must only run once the position is known to be inside.

The offsets have to come out exactly as they do now. The shadow uses the outline font when there is one, and is then moved by `shadow` minus the outline; without that font it is moved by `shadow` alone. The outline is moved back by its width, and the fill is not moved at all. Each shift is the same for x and y, so one number per layer is enough. If the outline font is missing, the outline layer is skipped and the shadow falls back to the normal font, as at present.

Error handling should not shift either. Today a null surface is reported only for the fill, with the text from TTF_GetError, while a failed shadow or outline passes silently. I keep this by marking the fill layer, so a bad line gives one warning and not three. Compose still accepts a null surface and returns, and the warning is written straight after the render call, before another SDL_ttf call can replace the error text.

A test should draw two lines with a thick outline and a small `lineSpacing`, and check that a fill pixel in a descender of the first line still has the fill colour where the second line's outline reaches it. A second one should use a translucent shadow and check that pixels where only shadows overlap are no stronger than the shadow's own alpha allows. A single-line label and a text with a blank line in the middle should look as they do now. The existing tests also call BestFitSize and Measure, and this work touches only how a block is painted, not how it is measured. It remains to check that the picture's own Draw rounds like Blend, since translucent layers on several lines now pass through it.

@@ -1,7 +1,8 @@
 /*
  * Lays out labels, renders them with SDL_ttf into textures and draws them aligned in a box. Draw
  * mends the text, picks a size, perhaps through BestFitSize, and asks Render for a block, which is
- * taken from the cache or composed line by line. Measuring and rendering share Measurer and
+ * taken from the cache or composed layer by layer: the shadow of all lines, then their outline,
+ * then their fill. Measuring and rendering share Measurer and
  * TextLayout::Wrap, so both break lines by the same rules. Fitted sizes and finished blocks are
  * cached under string keys built in reused member buffers, which the next call overwrites.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,12 @@
 // correct for the rounding itself.
 int ToPixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
 
-// Copies a TTF surface (ARGB8888) over `dst` at (x, y).
-void Compose(PixelImage& dst, SDL_Surface* s, int x, int y) {
+// How Compose joins a surface with what `dst` already holds. Over blends it on top. Strongest keeps
+// whichever pixel has the higher alpha, so translucent lines that overlap do not add up.
+enum class Join { Over, Strongest };
+
+// Composes a TTF surface (ARGB8888) into `dst` at (x, y).
+void Compose(PixelImage& dst, SDL_Surface* s, int x, int y, Join join) {
     if (!s) return;
     // A surface in another format is converted to a temporary copy, and only that copy is freed
     // below; `s` remains the caller's.
@@ -40,13 +46,66 @@
             const Uint32 v = px[col];
             const auto a = static_cast<std::uint8_t>(v >> 24);
             if (a == 0) continue;
-            // Blending instead of overwriting lets shadow, outline and fill stack with soft edges.
-            dst.Blend(x + col, y + row,
-                      {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), a}, 1.0f);
+            const Rgba colour{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), a};
+            const int dx = x + col, dy = y + row;
+            if (join == Join::Over) {
+                // Blending instead of overwriting lets shadow, outline and fill stack with soft edges.
+                dst.Blend(dx, dy, colour, 1.0f);
+            } else if (dx >= 0 && dy >= 0 && dx < dst.Width() && dy < dst.Height() && dst.At(dx, dy).a < a) {
+                dst.Set(dx, dy, colour);
+            }
         }
     }
     SDL_UnlockSurface(argb);
     if (argb != s) SDL_FreeSurface(argb);
+}
+
+// A line to render and where its fill goes in the block. `text` points into the wrapped lines.
+struct PlacedLine {
+    const std::string* text;
+    int x;
+    int y;
+};
+
+// Lines are aligned against the widest line, not the box, which Draw handles. A centred line of 60
+// in a block of 100 starts 20 pixels after the outline margin.
+std::vector<PlacedLine> PlaceLines(const std::vector<TextLine>& lines, float widest, HAlign align, int margin, int skip) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int y = margin;
+    for (const TextLine& line : lines) {
+        if (!line.text.empty()) {
+            const float free = widest - line.width;
+            const float indent = align == HAlign::Left ? 0.0f : align == HAlign::Centre ? free / 2 : free;
+            placed.push_back({&line.text, margin + static_cast<int>(std::lround(indent)), y});
+        }
+        // Empty lines advance too, which keeps blank lines visible as gaps.
+        y += skip;
+    }
+    return placed;
+}
+
+// One layer of a block: all lines in one font and colour, moved right and down by `offset`.
+struct Layer {
+    TTF_Font* font;
+    SDL_Color colour;
+    int offset;
+    bool isFill;  // a line missing from the fill is worth a warning
+};
+
+void ComposeLayer(PixelImage& image, const std::vector<PlacedLine>& lines, const Layer& layer) {
+    // Overlapping lines of a translucent layer are merged on their own first, or the overlap would
+    // come out darker. Opaque layers and single lines need no second picture.
+    const bool merge = layer.colour.a < 255 && lines.size() > 1;
+    PixelImage merged = merge ? PixelImage(image.Width(), image.Height()) : PixelImage();
+    PixelImage& target = merge ? merged : image;
+    for (const PlacedLine& line : lines) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(layer.font, line.text->c_str(), layer.colour);
+        if (!s && layer.isFill) Debuger::LogWarning(std::string("text: cannot render a line: ") + TTF_GetError());
+        Compose(target, s, line.x + layer.offset, line.y + layer.offset, merge ? Join::Strongest : Join::Over);
+        SDL_FreeSurface(s);
+    }
+    if (merge) image.Draw(merged, 0, 0);
 }
 
 }  // namespace
@@ -193,36 +252,15 @@
     const SDL_Color fg{style.colour.r, style.colour.g, style.colour.b, 255};
     const SDL_Color oc{style.outlineColour.r, style.outlineColour.g, style.outlineColour.b, style.outlineColour.a};
     const SDL_Color sc{style.shadowColour.r, style.shadowColour.g, style.shadowColour.b, style.shadowColour.a};
-    int y = outline;
-    for (const auto& line : lines) {
-        if (!line.text.empty()) {
-            // Lines are aligned against the widest line, not the box, which Draw handles. A
-            // centred line of 60 in a block of 100 starts 20 pixels after the outline margin.
-            const float free = widest - line.width;
-            const int x = outline + static_cast<int>(std::lround(style.hAlign == HAlign::Left ? 0.0f
-                                                                : style.hAlign == HAlign::Centre ? free / 2 : free));
-            auto render = [&](TTF_Font* f, SDL_Color c) { return TTF_RenderUTF8_Blended(f, line.text.c_str(), c); };
-            if (shadow > 0) {
-                SDL_Surface* s = render(outlineFont ? outlineFont.get() : font.get(), sc);
-                // Glyphs from the outline font are larger by the outline on each side, so they are
-                // moved back by that much to stay centred on the fill. The order is shadow,
-                // outline, fill, since later layers cover earlier ones.
-                Compose(image, s, x + shadow - (outlineFont ? outline : 0), y + shadow - (outlineFont ? outline : 0));
-                SDL_FreeSurface(s);
-            }
-            if (outlineFont) {
-                SDL_Surface* s = render(outlineFont.get(), oc);
-                Compose(image, s, x - outline, y - outline);
-                SDL_FreeSurface(s);
-            }
-            SDL_Surface* s = render(font.get(), fg);
-            if (!s) Debuger::LogWarning(std::string("text: cannot render a line: ") + TTF_GetError());
-            Compose(image, s, x, y);
-            SDL_FreeSurface(s);
-        }
-        // Empty lines advance too, which keeps blank lines visible as gaps.
-        y += skip;
-    }
+    const auto placed = PlaceLines(lines, widest, style.hAlign, outline, skip);
+    // Glyphs from the outline font are larger by the outline on each side, so they are moved back
+    // by that much to stay centred on the fill.
+    const int back = outlineFont ? outline : 0;
+    // Later layers cover earlier ones, so each is finished for all lines before the next begins. A
+    // line's shadow or outline then never hides the fill of the line above it.
+    if (shadow > 0) ComposeLayer(image, placed, {outlineFont ? outlineFont.get() : font.get(), sc, shadow - back, false});
+    if (outlineFont) ComposeLayer(image, placed, {outlineFont.get(), oc, -back, false});
+    ComposeLayer(image, placed, {font.get(), fg, 0, true});
     Block block{m_renderer.CreateTexture(image), static_cast<float>(outline)};
     ++m_rendered;
     if (!block.texture) return nullptr;
